A log reader believes the size that its stream states at the start, even after the bytes it has received show that the size is wrong. If a stream states too small a size, a text is refused with the read error although its bytes are there, while fixed-size records at the same place still read. If a stream states too large a size, lengths and reservations are still measured against bytes that will never come. Once the received bytes contradict the stated size, they should decide. Streams that state their size correctly, or not at all, must read as before.

The reader keeps the size that the stream states at construction in `left_`, with -1 for unknown, and counts what it hands out in `delivered_`. `Remaining` is the difference, and two things depend on it: `Exceeds`, which lets `ReadTextBody` refuse a text length early, and `Plausible`, which bounds reservations. Both take the stated size as fact for the whole life of the reader.

That size is only a statement. For a block stream it comes from the trailer, which the comment on the reservation constants already calls a claim. For another stream it is measured once, so a file that is still growing can outrun it. `Fill` learns how many bytes really arrive and whether the stream has ended, but it compares neither with `left_`.

Take a stream that states 500 bytes and holds 2,000, with a text record at offset 600 whose body is 100 bytes long. After its 8-byte head, `delivered_` is 608, so the present `Remaining` gives 0, `Exceeds(100)` is true and `ReadTextBody` answers `kLogReadError`. The body is already in the chunk at that moment. `Take` asks for no size, so a fixed-size record at the same offset reads without trouble. At the same point `Plausible` answers 0 for any count of 32-byte items.

Now take a stream that states 9,000 bytes and ends after 2,000. After 608 bytes the present code still believes that 8,392 remain. A text length of 5,000 passes `Exceeds`, the buffer grows for it, and the failure comes only when the bytes run out. `Plausible` allows 262 items of 32 bytes, where the rest of the stream has room for 43.

The place to settle this is `Fill`. It runs only when the previous chunk is used up, so `delivered_ + count` is exactly what the stream has given so far. A small function, `CheckedSize`, turns the stated size, the received total and the end flag into the size to go by. If the stream has ended, the received total is the true size, whichever way the statement was wrong. If the stream goes on and has already given more than it stated, the true size is unknown and -1 says so. Otherwise the statement stands.

With that, the first example works. The first read brings 2,000 bytes and is short, so `left_` becomes 2,000. After 608 bytes `Remaining` is 1,392, the 100-byte body is accepted, and `Plausible` allows 43 items of 32 bytes. The second example also arrives at 2,000, so the length of 5,000 is refused before the buffer grows.

I considered dropping the size test in `ReadTextBody` altogether, since a text is read in pieces anyway. That would repair the small statement, but it would give up the early refusal for sizes that are stated correctly and leave `Plausible` as it is. I also considered making only `Exceeds` look into the chunk, but then the two users of `Remaining` could disagree. Correcting `left_` itself keeps one source for both.

The correction has to happen before `Fill` returns false for an empty read, because a read that brings nothing also shows where the stream ends. That matters when the data fills its last chunk exactly and the end is noticed one read later. The present code ignores the bytes of a read that returns an error, whatever count it gives. I keep that by setting `count` to 0 in that case, and `ended_` and the return then follow from `count` alone.

`ReadTextBody` needs one more adjustment. A long text is read piece by piece, and the size may be corrected while a piece is being read. I therefore ask `Exceeds` before each piece, with the bytes still missing. For an unchanged size this gives the same answer as asking once at the start, since `delivered_` grows by as much as the missing part shrinks. When the end turns up during a piece, the text is refused before the buffer grows for the next one, and the result is still `kLogReadError`.

`Remaining` can then lose its comparison. A known size is never below the received total after a read, and `delivered_` cannot pass that total, so the subtraction cannot wrap. A size that was never stated stays -1 even when the stream ends, so `Plausible` keeps its bound of 4,096 for such streams. I prefer that to giving them a new bound, because the readers of the individual formats pass its result straight to `ReserveValues`, and nothing is wrong there today.

One limit follows from working with received bytes: while no more than the stated size has arrived, there is nothing to contradict it, and a text reaching past it is still refused. Accepting such a text would mean trusting the length in the file over the stream, which is the opposite of what the early refusal is for. The header already describes `left_` as the bytes the stream held at the start, with -1 when it cannot tell. That fits the corrected value, so I expect no declaration to change.

Tests should use a small stream whose `GetSize` can differ from its content. One that states 500 bytes and holds 2,000 should read a text beyond offset 500 and give a non-zero `Plausible`. One that states 50,000 and holds several full chunks should read texts past 50,000, with `Plausible` held to 4,096 once the first chunk has arrived. One that states 9,000 and ends after 2,000 should refuse a length of 5,000 with `kLogReadError` and allow 43 items after 608 bytes. Correct and unknown sizes belong in the same tests, with their present results.

@@ -5,7 +5,8 @@
  * document, a frame or the caller. LogRecordWriter gathers output in a buffer until more bytes
  * need the room or Flush is called. Records must be read in stream order, as nothing seeks back,
  * with ReadFooter after everything the sum covers. A failed read can leave the document partly
- * filled.
+ * filled. The size that a stream states serves to refuse lengths early and to bound reservations;
+ * once the bytes received contradict it, they decide.
  */
 #include "storage/log_format_records.h"
 
@@ -42,8 +43,9 @@
 constexpr size_t kTextSlack = 16;
 // The longest text a BaseString holds.
 constexpr uint32_t kMaxTextLength = 0x7FFFFFF0u;
-// Reservations when the stream cannot tell how much it holds, and at most in any case (a
-// block stream's size is only what its trailer claims).
+// Reservations when the stream cannot tell how much it holds or goes on past the size it stated,
+// and at most in any case (a block stream's size is only what its trailer claims, and the claim
+// can be checked only against the bytes received so far).
 constexpr uint32_t kBlindReserve = 4096;
 constexpr uint64_t kMaxReserve = 65536;
 
@@ -51,6 +53,18 @@
 uint32_t AddBytes(uint32_t sum, const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) sum += p[i];
     return sum;
+}
+
+// The size to go by after a read: stated is the size in use so far (-1 when unknown), received all
+// that the stream has given, and ended tells that no more can come. A stream that has ended after
+// 2,000 bytes held 2,000, whether it stated 500 or 9,000. One that stated 50,000 and goes on after
+// a full chunk of 65,536 has an unknown size from then on.
+int64_t CheckedSize(int64_t stated, uint64_t received, bool ended) {
+    // A size that was never stated stays unknown, so Plausible keeps its fixed bound for it.
+    if (stated < 0) return -1;
+    if (ended) return static_cast<int64_t>(received);
+    // As long as no more than the stated size has come, nothing speaks against it.
+    return received <= static_cast<uint64_t>(stated) ? stated : -1;
 }
 
 }  // namespace
@@ -95,8 +109,9 @@
       text_(static_cast<char*>(std::malloc(kTextInitial))),
       textCapacity_(text_ ? kTextInitial : 0) {
     if (ended_) return;
-    // A block stream knows its plain size from its trailer and is read from its start; any
-    // other stream is read from where it stands.
+    // A block stream takes its plain size from its trailer and is read from its start; any other
+    // stream is read from where it stands. Either size is only a statement: a damaged trailer or
+    // a file that is still growing makes it wrong, and Fill corrects it by the bytes that arrive.
     int64_t size = -1;
     // On this return left_ stays -1: Exceeds then rejects nothing and Plausible falls back to its
     // fixed bound.
@@ -122,23 +137,28 @@
     if (ended_) return false;
     uint32_t count = 0;
     int rc = stream_->Read(chunk_, kChunkSize, count);
+    // The bytes of a failed read are not used, whatever count it gave.
+    if (rc != 0) count = 0;
     // A short count is the end of what the stream can give: a block stream delivers the
     // blocks before a bad one that way, and reading on would skip the bad block's bytes.
-    ended_ = rc != 0 || count < kChunkSize;
-    if (rc != 0 || count == 0) return false;
+    ended_ = count < kChunkSize;
+    // The previous chunk is used up, so delivered_ + count is all that the stream has given. The
+    // size is corrected before the return below, because a read that brings nothing also shows
+    // where the stream ends.
+    left_ = CheckedSize(left_, delivered_ + count, ended_);
+    if (count == 0) return false;
     chunkUsed_ = 0;
     chunkFill_ = count;
     return true;
 }
 
-// Meaningful only when left_ is not -1, which callers check first. The comparison before the
-// subtraction gives 0, not a wrapped huge number, if the stream delivers more than the size it
-// stated.
-uint64_t LogRecordReader::Remaining() const {
-    uint64_t left = static_cast<uint64_t>(left_);
-    return delivered_ < left ? left - delivered_ : 0;
-}
-
+// Meaningful only when left_ is not -1, which callers check first. After a read, a known size is
+// never below the bytes received, and delivered_ cannot pass those, so the subtraction does not
+// wrap.
+uint64_t LogRecordReader::Remaining() const { return static_cast<uint64_t>(left_) - delivered_; }
+
+// An unknown size refuses nothing; whether the bytes are there then shows only in reading them.
+// The answer can change with the next Fill, which may correct the size.
 bool LogRecordReader::Exceeds(uint64_t length) const { return left_ >= 0 && length > Remaining(); }
 
 int LogRecordReader::Take(void* data, uint32_t length, bool summed) {
@@ -179,10 +199,14 @@
 int LogRecordReader::ReadTextBody(uint32_t n, BaseString& text) {
     text.Clear();
     if (n == 0) return kLogZeroLength;
-    // More than the stream still holds is a short read, known before anything is allocated.
-    if (Exceeds(n) || n > kMaxTextLength) return kLogReadError;
+    if (n > kMaxTextLength) return kLogReadError;
     uint32_t have = 0;
     while (have < n) {
+        // More than the stream still holds is a short read, known before the buffer grows. This is
+        // asked before every piece, because reading the last one may have corrected the size: if
+        // the stream states 60,000,000 bytes but ends after 1,100,000, a text of 50,000,000 at
+        // its start is refused after the first piece.
+        if (Exceeds(n - have)) return kLogReadError;
         // A text of 2,500,000 bytes arrives in pieces of 1,048,576, 1,048,576 and 402,848, and the
         // buffer grows before each piece only as far as that piece needs.
         uint32_t piece = n - have < kTextPiece ? n - have : kTextPiece;
@@ -208,7 +232,8 @@
 }
 
 // The result is for reserving only; loops still have to run to the real count. With 64,000 bytes
-// left and 32-byte items, a count of 1,000,000 gives 2,000.
+// left and 32-byte items, a count of 1,000,000 gives 2,000. A stream that goes on past the size it
+// stated is bounded like one that cannot tell its size, so the same count then gives 4,096.
 uint32_t LogRecordReader::Plausible(uint32_t count, uint32_t minSize) const {
     uint64_t bound = kBlindReserve;
     if (left_ >= 0 && minSize > 0) bound = Remaining() / minSize;
